Figure 2 stops the clock of `dorv send` when the EVENT line arrives, but the clock of `floor_trivial` stops when `waitpid` returns. What the sending command still does until it ends is therefore measured nowhere, although a script that calls it waits for exactly that. Please also report p50 and p99 of the time until the command has ended as well: for `dorv send`, for `floor_send`, for the two against each other and, with `--peers`, against `redis-cli`. Take these times from the same runs, give the new rows no goal, and keep the present rows and their goals as they are.

Figure 2 starts a sending command with `posix_spawn`, waits for its message to show up at the receiver and returns one number, the distance from `before` to `after`. The value of `after` is taken as soon as the line is read. Only then does the code call `PlainCommand::wait` and check the exit code. The moment at which the command is gone therefore passes by without being recorded.

That matters because of what stands beside it. `kFloorTrivial` describes its own clock as running from `posix_spawn` until `waitpid` returns, so the floor includes the end of its process while the system figure leaves it out. A send that delivered quickly and then took long to shut down would look as good as one that ended at once. A shell script that calls `dorv send` waits for the process to end, so the time it experiences is absent from the report.

I don't want to replace the existing measure. Time to the EVENT line answers how soon the message is there, and the 2.2 goal on the `dorv send` row and the "ahead of redis-cli" goal both rest on it. Moving the end of that clock would change what those goals mean. So I keep the first reading exactly where it is and take a second one right after the wait returns.

One alternative is to run each command again through `time_start_to_exit`, which already measures a start until `waitpid`. It would add a further start per command and run, and the two times would come from different processes, so their difference would say little about one send. It also knows nothing about the receiver, so the messages of those runs would have to be drained separately. Since the present code already waits for the child in the same function, a second clock reading there costs almost nothing.

For the result I use a small struct, `SendTimes`, with `to_line` and `to_exit`, both counted from the same `before`. `until_event`, `send_once`, `floor_send_once` and `redis_cli_once` return it instead of a `double`. Returning only the difference between the two would be shorter, but percentiles do not add up: the p99 of the line time plus the p99 of the remainder is not the p99 of the whole. Each run has to yield its own total.

An example shows the effect. Suppose `before` is 1,000,000 ns, the line is read at 4,000,000 ns and the wait returns at 4,600,000 ns. Today the function returns 3,000,000 and the last 600,000 ns are lost. With the new code `to_line` is still 3,000,000 and `to_exit` is 3,600,000.

The other order is possible too: the command may end before the driver has read the line. The driver then calls `wait` on a process that has already ended, and the second reading comes shortly after the first. If the line is read at 4,000,000 ns and the wait returns at 4,002,000 ns, `to_exit` is 3,002,000, even if the process was gone earlier. So the new figure is the time until both things have happened, never less than `to_line`. I state this in the comment on the struct and word the row names "to EVENT line and exit", so that nobody reads them as pure process lifetime.

Measuring the exact end in that case would need a second thread blocked in `waitpid` while the driver reads the line. These starts deliberately avoid extra machinery around the child, and such a thread would compete with the processes being timed. An upper bound that is honestly labelled is the better trade for this figure.

The second reading sits directly after `PlainCommand::wait` and before the exit code is examined and `stderr_text` is called. Reading the standard error file back is the driver's own work and must not be counted. The error paths keep their order: a failed wait, a nonzero exit code and a rejected standard error each end the run as they do now, and no times are returned for that run.

Collecting the samples needs some care over warm-up. `time_in_turn_with_floor` makes `runs` + 3 rounds and does not keep the first three, and the lambda mirrors that with `n >= 3` for the samples it gathers itself. The exit times of `dorv send` now have to be gathered there as well, because the `double` that the lambda returns can carry only `to_line`. I put the condition into one local, `kept`, and use it for all three commands. With the default of 200 runs every set then holds 200 samples, the same number as the trivial floor.

For the rows I reuse `add_start_rows` with a goal ratio of 0, which means no goal. The trivial executable's samples serve as the floor for both `dorv send` and `floor_send`, and here the two sides finally stop at the same kind of event. The direct comparison takes `to_exit` on both sides; mixing `to_exit` of the send with `to_line` of `floor_send` would charge the send for an end that its floor is spared. I leave the goals out because there is no basis yet for choosing a ratio.

The `redis-cli` rows come from a function with a fixed name, peer text and goal. I turn those into parameters, with an empty goal meaning none, so that the same loop serves both measures. The call for the present rows passes the name, `kRedisCli` and the goal text that the function holds today, so those rows keep their content. The exit rows get descriptions of their own for the peer and for `floor_send`, because the present descriptions say that the clock stops at the line, which would be false beside the new numbers.

All new rows come after the present ones, through `add_exit_rows`. A run without `--peers` gains six rows, and one with it gains eight. Without the peer `redis_cli.to_exit` is empty, so `add_exit_rows` uses that to leave out the comparison instead of printing zeros. A reader of the report who looks rows up by figure "2" alone would now find more of them; probably nothing does that, but it is worth checking.

If a test is written for this, it should pin down that `to_exit` is at least `to_line` in each run, that both sets have as many samples as the trivial floor, and that the earlier rows keep their names, order and goals. A quick run with and without the peer should also show that the exit comparison with `redis-cli` appears only when the peer took part. I would not assert any absolute time or any order between programs, since those depend on the machine.

@@ -3,6 +3,9 @@
 // and beside floor_send, the conforming floor (the same look-up, frame and
 // wait for the close with the C library and SQLite alone), timed the same
 // way. The three take turns run by run.
+// The same runs of the sending commands are timed once more until the command
+// has ended as well: that is what a script calling it waits for, and where the
+// clock of the trivial executable stops. Those rows carry no goal.
 // Both are started with a plain posix_spawn (see plain_spawn.h), so that the
 // floor does not carry the bench's pipes and reader threads.
 #include <cstdio>
@@ -31,12 +34,32 @@
     "connects, writes the frame and waits for the close; started with posix_spawn until its "
     "EVENT line";
 
+constexpr const char* kFloorSendExit =
+    "floor_send to exit: the same program and start, until its EVENT line has been read and "
+    "waitpid has returned";
+
+// What one run of a sending command took, in nanoseconds from just before its
+// start: until its message's line was read, and until the command had ended
+// as well. A command that ends before its line is read counts until just
+// after the reading, so to_exit is never below to_line.
+struct SendTimes {
+  double to_line = 0, to_exit = 0;
+};
+
+struct SendSamples {
+  Samples to_line, to_exit;
+  void add(const SendTimes& times) {
+    to_line.add(times.to_line);
+    to_exit.add(times.to_exit);
+  }
+};
+
 // Starts `command` and times it until the EVENT line of message `n` (body
-// "id=cli-N") has been read from the listener; the command must then end
-// with 0, and `check` must accept its standard error.
-Result<double> until_event(const BenchHome& home, platform::ChildProcess& listener,
-                           PlainCommand& command, long n,
-                           const std::function<Result<>(const std::string&)>& check) {
+// "id=cli-N") has been read from the listener, and on until the command has
+// ended; it must end with 0, and `check` must accept its standard error.
+Result<SendTimes> until_event(const BenchHome& home, platform::ChildProcess& listener,
+                              PlainCommand& command, long n,
+                              const std::function<Result<>(const std::string&)>& check) {
   (void)wait_until_polling(listener.pid(), 2s);
   (void)home;
   int64_t before = mono_ns();
@@ -49,15 +72,16 @@
     if (!stamp || stamp->number != n) continue;
     int64_t after = mono_ns();
     auto code = PlainCommand::wait(*pid);
+    int64_t ended = mono_ns();
     if (!code) return fail(code.error());
     if (*code != 0) return fail(Error::io("the sender failed: " + command.stderr_text()));
     KIV_TRY(check(command.stderr_text()));
-    return static_cast<double>(after - before);
-  }
-}
-
-Result<double> send_once(BenchContext& ctx, const BenchHome& home, platform::ChildProcess& listener,
-                         long n) {
+    return SendTimes{static_cast<double>(after - before), static_cast<double>(ended - before)};
+  }
+}
+
+Result<SendTimes> send_once(BenchContext& ctx, const BenchHome& home,
+                            platform::ChildProcess& listener, long n) {
   PlainCommand send(ctx.spawner.program("dorv"),
                     {"send", "target", "--from", "bench-cli", "id=cli-" + std::to_string(n)}, home,
                     home.dir() / "send.stderr");
@@ -71,8 +95,8 @@
 // Message numbers of the floor_send runs, apart from those of dorv send.
 constexpr long kFloorSendBase = 1000000;
 
-Result<double> floor_send_once(BenchContext& ctx, const BenchHome& home,
-                               platform::ChildProcess& listener, long n) {
+Result<SendTimes> floor_send_once(BenchContext& ctx, const BenchHome& home,
+                                  platform::ChildProcess& listener, long n) {
   PlainCommand send(ctx.spawner.program("floor_send"),
                     {(home.dorvery() / ".registry").string(), "target", "bench-cli",
                      "id=cli-" + std::to_string(kFloorSendBase + n)},
@@ -88,10 +112,15 @@
     "redis-cli PUBLISH: Debian's redis-cli started with posix_spawn until a SUBSCRIBE on a kept "
     "connection (redis_peer) has written the message's line";
 
+constexpr const char* kRedisCliExit =
+    "redis-cli PUBLISH to exit: the same program and start, until the subscriber's line has been "
+    "read and waitpid has returned";
+
 // With --peers: the same message published by `redis-cli`, a process that
 // connects to redis-server, publishes and ends, timed like the send until the
-// subscriber has written the message's line; redis-cli must end with 0.
-Result<double> redis_cli_once(const BenchHome& home, RedisPeer& redis, long n) {
+// subscriber has written the message's line and on until redis-cli has ended,
+// which it must do with 0.
+Result<SendTimes> redis_cli_once(const BenchHome& home, RedisPeer& redis, long n) {
   char payload[64];
   std::snprintf(payload, sizeof payload, "id=redis-%09ld t=%020d", kRedisCliBase + n, 0);
   PlainCommand publish("/usr/bin/redis-cli", {"-p", redis.port, "PUBLISH", kRedisChannel, payload},
@@ -105,20 +134,38 @@
     if (*line != payload) continue;
     int64_t after = mono_ns();
     auto code = PlainCommand::wait(*pid);
+    int64_t ended = mono_ns();
     if (!code) return fail(code.error());
     if (*code != 0) return fail(Error::io("redis-cli failed: " + publish.stderr_text()));
-    return static_cast<double>(after - before);
-  }
-}
-
-void add_redis_cli_rows(BenchContext& ctx, const Samples& send, const Samples& redis_cli) {
+    return SendTimes{static_cast<double>(after - before), static_cast<double>(ended - before)};
+  }
+}
+
+// The p50 and p99 rows of the send beside redis-cli; the p50 row carries
+// `goal` unless it is empty.
+void add_redis_cli_rows(BenchContext& ctx, const std::string& name, const Samples& send,
+                        const Samples& redis_cli, const char* peer_name, const std::string& goal) {
   for (double p : {50.0, 99.0}) {
-    std::string goal;
-    if (p == 50) goal = goal_text("ahead of redis-cli", send.median() < redis_cli.median());
-    ctx.report.add({"2", "Command-line send against `redis-cli PUBLISH` (peer)", "",
-                    p == 50 ? "p50" : "p99", Unit::nanoseconds, send.percentile(p),
-                    redis_cli.percentile(p), kRedisCli, goal, static_cast<long>(send.size())});
-  }
+    std::string verdict;
+    if (p == 50 && !goal.empty()) verdict = goal_text(goal, send.median() < redis_cli.median());
+    ctx.report.add({"2", name, "", p == 50 ? "p50" : "p99", Unit::nanoseconds, send.percentile(p),
+                    redis_cli.percentile(p), peer_name, verdict, static_cast<long>(send.size())});
+  }
+}
+
+// The rows of the times until the commands had ended, none with a goal;
+// `redis_cli` is empty without --peers.
+void add_exit_rows(BenchContext& ctx, const Samples& send, const Samples& conforming,
+                   const Samples& trivial, const Samples& redis_cli) {
+  add_start_rows(ctx, "2", "Command-line send (`dorv send` to EVENT line and exit)",
+                 InTurn{send, trivial}, kFloorTrivial, 0);
+  add_start_rows(ctx, "2", "Conforming floor of the send (`floor_send` to EVENT line and exit)",
+                 InTurn{conforming, trivial}, kFloorTrivial, 0);
+  add_start_rows(ctx, "2", "Command-line send against its conforming floor, to exit",
+                 InTurn{send, conforming}, kFloorSendExit, 0);
+  if (!redis_cli.empty())
+    add_redis_cli_rows(ctx, "Command-line send against `redis-cli PUBLISH` (peer), to exit", send,
+                       redis_cli, kRedisCliExit, "");
 }
 
 }  // namespace
@@ -135,30 +182,38 @@
     if (!started) return fail(started.error());
     redis.emplace(std::move(*started));
   }
-  Samples conforming, redis_cli;
+  SendSamples conforming, redis_cli;
+  Samples send_exit;
   auto samples = time_in_turn_with_floor(
       ctx.config.cli_runs, [&] { return time_start_to_exit(trivial, "floor_trivial"); },
       [&](long n) -> Result<double> {
+        bool kept = n >= 3;  // the runs that time_in_turn_with_floor keeps
         auto floor = floor_send_once(ctx, home, *listener, n);
         if (!floor) return fail(floor.error());
-        if (n >= 3) conforming.add(*floor);
+        if (kept) conforming.add(*floor);
         if (redis) {
           auto peer = redis_cli_once(home, *redis, n);
           if (!peer) return fail(peer.error());
-          if (n >= 3) redis_cli.add(*peer);
+          if (kept) redis_cli.add(*peer);
         }
-        return send_once(ctx, home, *listener, n);
+        auto send = send_once(ctx, home, *listener, n);
+        if (!send) return fail(send.error());
+        if (kept) send_exit.add(send->to_exit);
+        return send->to_line;
       });
   end_child(*listener);
   if (redis) stop_redis_peer(*redis);
   if (!samples) return fail(samples.error());
-  if (redis) add_redis_cli_rows(ctx, samples->system, redis_cli);
+  if (redis)
+    add_redis_cli_rows(ctx, "Command-line send against `redis-cli PUBLISH` (peer)", samples->system,
+                       redis_cli.to_line, kRedisCli, "ahead of redis-cli");
   add_start_rows(ctx, "2", "Command-line send (`dorv send` to EVENT line)", *samples, kFloorTrivial,
                  2.2);
   add_start_rows(ctx, "2", "Conforming floor of the send (`floor_send` to EVENT line)",
-                 InTurn{conforming, samples->floor}, kFloorTrivial, 0);
+                 InTurn{conforming.to_line, samples->floor}, kFloorTrivial, 0);
   add_start_rows(ctx, "2", "Command-line send against its conforming floor",
-                 InTurn{samples->system, conforming}, kFloorSend, 0);
+                 InTurn{samples->system, conforming.to_line}, kFloorSend, 0);
+  add_exit_rows(ctx, send_exit, conforming.to_exit, samples->floor, redis_cli.to_exit);
   return {};
 }
 
